The limiter's CPU cost is only benchmarked at 48 kHz, and the cost benches cover just two of its five styles. The overshoot bench already covers every style at 44.1, 48 and 96 kHz, so a style that is too expensive at 96 kHz would go unnoticed. Please report the cost of every style at those same three rates, on both the driven programme and the pink noise, in blocks of 64 and 512 samples, with a highest figure per rate and block size that can be tracked over time. The existing bench names must keep measuring what they measure today.

The limiter's cost is known at one sample rate only. Both test signals, programme() and pink(), take their length from the constant rate, which is 48000.0, and costOf builds its limtest::Rig with the same constant. No argument of costOf can change that. The header comment says the same thing, because it describes the cost per second of stereo 48 kHz audio.

Coverage of the styles is thin as well. The benches that call costOf pass style 0 or style 1, while limit::styleCount is 5. The remaining three styles differ in release, smoothing, knee and the stage ahead of the limiter, so their cost cannot be read off the two that are measured. The overshoot bench, by contrast, loops over every style at 44100, 48000 and 96000 Hz. Quality is therefore checked over a grid of which cost sees only a corner.

The rate matters because the figure is CPU time per second of audio. At 96 kHz there are twice as many samples in that second as at 48 kHz, so even a limiter with a fixed cost per sample costs twice as much. Any window that is set in milliseconds also becomes longer in samples, so the real factor may not be exactly two. That is a reason to measure it rather than to multiply the 48 kHz figure.

The first thing to change is the signals, which have to be made for the rate they are played at. It would be tempting to keep the 48 kHz programme and only hand 96000.0 to the Rig, but that gives a wrong number. The programme has 192000 samples, which is four seconds at 48 kHz but only two at 96 kHz, while the result is still divided by seconds, which is 4. The reported cost would be half of the true one. The 220 Hz tone of the chord would also sound at 440 Hz, so the limiter would be fed different material.

So programme and pink take the sample rate fs as an argument and use it for their length, and programme also uses it for the torture drums and the chord. With fs at 96000.0 the length becomes 384000 samples, and with 44100.0 it becomes 176400, which is four seconds in both cases. With 48000.0 every expression has the value it has now, so the inputs of the existing benches do not change.

Next I separate timing from printing. A small function, costMs, takes the input, the rate, the style and the block size, and returns milliseconds per second of audio. It contains the same steps as costOf does today: the defaults with the style replaced, one Rig, and the median of five timed runs. If that median is 0.04 s, for example, the result is 0.04 * 1000 / 4, which is 10 ms/s, both before and after. costOf then only chooses its input at the constant rate and prints what costMs returns, so its callers and the names they print stay as they are.

The new sweep, costOfStyles, goes through the three rates, makes both inputs once per rate, and times every style on each. Both inputs are worth having. The programme keeps the limiter reducing gain, whereas the pink noise sits at the level a mix bus has most of the time and lets it act on the loudest peaks only. A style could be cheap on one and expensive on the other.

That gives ten timings per rate, and thirty for one block size. Printing each of them as a named benchmark value would bury the figures that people compare. The overshoot bench already shows a better pattern: indented detail lines through std::printf, and the headline value through bench::print. I follow it, so each timing gets a line with the style, the input and the rate, and the largest of the ten is printed as the tracked value for that rate.

The tracked name is the bench's name with the rate in Hz appended, for example limit.dearest_style_block64_96000. Numbers such as 44100 avoid having to invent a short spelling for 44.1 kHz. The maximum suits a headline better than a mean, because a user runs one style at a time and a mean would hide one expensive style behind four cheap ones. If it moves, the detail lines show which style and input moved it.

I keep two separate benches, one for blocks of 64 samples and one for blocks of 512, matching the sizes that the existing benches use. At 96 kHz, blocks of 64 mean 1500 process calls per second of audio against 750 at 48 kHz, so any fixed work per call weighs more there. Rig prepares the engine for 512 samples, so neither size exceeds what it has been prepared for.

The rates should live in one place. I put the three values in a constant array beside rate and let the overshoot loop read it too. The values and their order are the same as in that loop's present list, so the overshoot result and its order of progress lines are unaffected, and a rate added later reaches both cost and overshoot. The constant rate stays for the benches that run at a single rate, including the true-peak measure, and the header comment has to say which figures belong to which rate.

The price is running time. Each timing makes one warm-up pass and five timed passes over four seconds of audio, which is 24 seconds of audio, and thirty of them make 720 seconds per block size. At 10 ms/s that would be a little over seven seconds of CPU time, which I find acceptable for a benchmark. There is no pass or fail to assert here, since timings depend on the machine. What should be checked by hand is that the 48000 figure is at least about as large as the existing programme and pink figures at the same block size, because the sweep includes those same setups.

@@ -1,37 +1,43 @@
-// Cost of the limiter in ms of CPU per second of stereo 48 kHz audio (on drums driven into it and
-// on pink noise at a mix-bus level), of its true-peak measure alone, and the worst true-peak
-// overshoot of its output on the torture set.
+// Cost of the limiter in ms of CPU per second of stereo audio, on drums driven into it and on pink
+// noise at a mix-bus level: chosen styles at 48 kHz, and every style at 44.1, 48 and 96 kHz with
+// the dearest one named per rate. Also the cost of its true-peak measure alone (one channel at
+// 48 kHz), and the worst true-peak overshoot of its output on the torture set.
 
 #include "Bench.h"
 #include "../../tests/unit/limit/LimitRig.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace
 {
 
+/** The sample rate of the benches that run at one rate only. */
 constexpr double rate = 48000.0;
+/** The sample rates of the benches that go through every style. */
+constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
 constexpr int seconds = 4;
 
-/** Drums and a chord that keep the limiter working: drums and a chord, +6 dB into a -1 dB ceiling. */
-limtest::Stereo programme()
+/** Drums and a chord at sample rate fs that keep the limiter working: +6 dB into a -1 dB ceiling. */
+limtest::Stereo programme (double fs)
 {
-    const int n = (int) rate * seconds;
-    auto drums = limtest::tortureSet (rate, seconds)[1].signal;
+    const int n = (int) fs * seconds;
+    auto drums = limtest::tortureSet (fs, seconds)[1].signal;
     for (int i = 0; i < n; ++i)
     {
-        const double chord = 0.2 * (std::sin (2.0 * limtest::pi * 220.0 * i / rate) + std::sin (2.0 * limtest::pi * 277.2 * i / rate));
+        const double chord = 0.2 * (std::sin (2.0 * limtest::pi * 220.0 * i / fs) + std::sin (2.0 * limtest::pi * 277.2 * i / fs));
         drums.l[(size_t) i] = (float) (0.6 * drums.l[(size_t) i] + chord);
         drums.r[(size_t) i] = (float) (0.6 * drums.r[(size_t) i] + chord);
     }
     return drums;
 }
 
-/** Stereo pink noise at -18 dBFS RMS, the level a mix bus meets most of the time: at the
-    defaults the limiter acts on its loudest peaks only. */
-limtest::Stereo pink()
+/** Stereo pink noise at sample rate fs and -18 dBFS RMS, the level a mix bus meets most of the
+    time: at the defaults the limiter acts on its loudest peaks only. */
+limtest::Stereo pink (double fs)
 {
-    const int n = (int) rate * seconds;
+    const int n = (int) fs * seconds;
     limtest::Stereo s { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
     std::mt19937 rng (9);
     std::normal_distribution<double> white (0.0, 1.0);
@@ -61,14 +67,46 @@
     return s;
 }
 
+/** CPU ms per second of audio for one style, the other parameters at their defaults; `in` must
+    be made for sample rate fs and `seconds` long. */
+double costMs (const limtest::Stereo& in, double fs, int style, int block)
+{
+    auto p = limtest::fullDefaults();
+    p[limit::styleIndex] = (float) style;
+    limtest::Rig rig (fs, p);
+    const double t = bench::medianCpuSeconds ([&] { bench::keep (rig.run (in, block).l[1000]); }, 5);
+    return t * 1000.0 / seconds;
+}
+
 void costOf (const char* name, int style, int block, bool onPink = false)
 {
-    const auto in = onPink ? pink() : programme();
-    auto p = limtest::fullDefaults();
-    p[limit::styleIndex] = (float) style;
-    limtest::Rig rig (rate, p);
-    const double t = bench::medianCpuSeconds ([&] { bench::keep (rig.run (in, block).l[1000]); }, 5);
-    bench::print (name, t * 1000.0 / seconds, "ms/s");
+    const auto in = onPink ? pink (rate) : programme (rate);
+    bench::print (name, costMs (in, rate, style, block), "ms/s");
+}
+
+struct Input
+{
+    const char* name;
+    limtest::Stereo signal;
+};
+
+/** Every style on both inputs at each of the rates: a detail line for each, then the dearest at
+    that rate, printed as the given name with the rate in Hz behind it. */
+void costOfStyles (const std::string& name, int block)
+{
+    for (double fs : rates)
+    {
+        const Input inputs[] = { { "programme", programme (fs) }, { "pink noise", pink (fs) } };
+        double dearest = 0.0;
+        for (const auto& in : inputs)
+            for (int style = 0; style < limit::styleCount; ++style)
+            {
+                const double ms = costMs (in.signal, fs, style, block);
+                std::printf ("  %s, %s, %.0f Hz: %.3f ms/s\n", in.name, limit::styles[style].name, fs, ms);
+                dearest = std::max (dearest, ms);
+            }
+        bench::print (name + "_" + std::to_string ((int) fs), dearest, "ms/s");
+    }
 }
 
 } // namespace
@@ -79,6 +117,8 @@
 BRELM_BENCH ("limit.pink_defaults_block512") { costOf ("limit.pink_defaults_block512", 0, 512, true); }
 BRELM_BENCH ("limit.punch_tp_block64") { costOf ("limit.punch_tp_block64", 1, 64); }
 BRELM_BENCH ("limit.punch_tp_block512") { costOf ("limit.punch_tp_block512", 1, 512); }
+BRELM_BENCH ("limit.dearest_style_block64") { costOfStyles ("limit.dearest_style_block64", 64); }
+BRELM_BENCH ("limit.dearest_style_block512") { costOfStyles ("limit.dearest_style_block512", 512); }
 
 /** One channel's true-peak measure alone, in 64-sample blocks of pink-ish noise. */
 template <typename PeakType>
@@ -111,7 +151,7 @@
 {
     const limtest::TruePeak16 reference;
     double worst = -100.0;
-    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    for (double fs : rates)
         for (int style = 0; style < limit::styleCount; ++style)
             for (const auto& t : limtest::tortureSet (fs, 0.5))
             {
